Changing a SpriteTexture's colour builds and discards a complete property block on each write, and Refresh looks up the same mesh filter several times to pass one mesh to the filter and the collider. Fades and asset swaps can run on many objects per frame, so this repeated work should go. The displayed colour, meshes, visibility and other renderer properties must stay as they are.

ApplyColor declares a local MaterialPropertyBlock, fills it from the renderer with GetPropertyBlock, sets "_Color" and hands it back through SetPropertyBlock. Both renderer calls are plain copy assignments of the block. The local starts empty every time, so any storage the block needs is probably allocated for the copy and freed at the end of the function. A fade that changes the colour each frame pays that cost per object per frame. Refresh has a smaller version of the same waste. With an asset and a collider present, it tests meshFilter, dereferences it, tests it again and dereferences it again, only to read back the mesh it has just stored.

For the colour I make the block a function-local static. GetPropertyBlock assigns the whole block, so nothing from an earlier renderer survives into the next write, and copy assignment can probably reuse the storage that is already there. The copy in and the copy out both remain, because the renderer offers no way to change a single property in place, and the other properties have to survive. A block stored per component would also work, but it needs a new member in the header and memory on every object. One shared block is enough, because these renderers are used on the main thread and SetPropertyBlock only stores a copy, so it cannot re-enter ApplyColor.

I also considered skipping the colour write in Refresh when the renderer probably has the colour already. I leave it alone: color_ is a public field, so a caller may set it directly and rely on Refresh to apply it. Skipping the write would change a result, not just its cost.

In Refresh I resolve the filter once into f and keep the mesh in a local. Take an asset whose shared mesh is M, on an object with a filter and a collider. Today the filter gets M and the collider gets M through four uses of the meshFilter handle; afterwards both still get M through one. Now take a null asset while the filter still holds M. The renderer is disabled, the filter is untouched and the collider gets M, today and afterwards, so the filter has to be read in that case. Without a filter the collider gets null either way, which is why the asset's mesh is only fetched when f exists.

The static block keeps the last renderer's values until the next colour write. That is harmless for plain values, but it remains to be checked that a block does not keep textures alive. A test should tint two renderers in turn, where the first carries an extra property, and confirm that the second does not receive it and the first keeps it. Another should check that filter and collider share the asset's mesh, and that the collider keeps the filter's mesh after the asset is set to null.

@@ -37,10 +37,16 @@
     // White needs no write on a renderer that was never tinted; a change back to white is written
     // by the colour setter itself.
     if (r && !(color_ == engine::Color(1, 1, 1, 1))) ApplyColor();
+    // The filter is resolved once, and the mesh given to it goes to the collider as well.
+    engine::MeshFilter* f = meshFilter.get();
+    engine::Mesh* mesh = nullptr;
     if (!a) {
         if (r) r->enabled(false);
     } else {
-        if (meshFilter) meshFilter->sharedMesh(a->sharedMesh());
+        if (f) {
+            mesh = a->sharedMesh();
+            f->sharedMesh(mesh);
+        }
         if (r) {
             // Follows the component's own state, so setting an asset on a disabled component does
             // not make it visible.
@@ -51,7 +57,8 @@
     if (engine::MeshCollider* c = meshCollider.get()) {
         // Without an asset the filter is not touched, so the collider gets whatever mesh the
         // filter still holds.
-        c->sharedMesh(meshFilter ? meshFilter->sharedMesh() : nullptr);
+        if (!a && f) mesh = f->sharedMesh();
+        c->sharedMesh(mesh);
         c->convex(false);
     }
 }
@@ -100,9 +107,11 @@
 void SpriteTexture::ApplyColor() {
     engine::MeshRenderer* r = meshRenderer.get();
     if (!r) return;
-    engine::MaterialPropertyBlock block;
+    // One block serves every call, so a colour that changes each frame can reuse its storage. Main
+    // thread only, like the renderers themselves.
+    static engine::MaterialPropertyBlock block;
     // The present block is read first so that other properties set on the renderer survive the
-    // write.
+    // write. The read replaces the whole block, so nothing of the renderer written before is left.
     r->GetPropertyBlock(block);
     block.SetColor("_Color", color_);
     r->SetPropertyBlock(block);
